The setup of the suspect-order test repeats the same rectangle, aux value and status check for every suspect, so the positions and confidences that matter are hard to pick out. Make that setup read as position and confidence pairs, still checking that each suspect is added, so the ordering case is easy to follow.

SuspectsKeepPositionOrderAndFollowEdits prepares its text by calling LineSuspectAdd four times. Each call is wrapped in the same ASSERT_EQ against kOk and passes the same local array r and the same aux value 0. Only the position and the confidence differ: 9 with 10, 2 with 20, 5 with 30 and 5 with 40. The check that follows is about the confidence 40 being found at index 1, so the rectangle and aux arguments are noise that the reader has to filter out.

The fixture already wraps LineTextInsert and its status check in a helper, so I give suspects the same treatment with AddSuspect, which takes the position and the confidence and owns the rectangle. A loop over an array of pairs inside the test would also remove the repetition, but it needs a local record type or std::pair for four entries and reads less directly than four short calls. The order of the calls has to stay as it is, because the second suspect at position 5 must arrive after the first one for the tie to be tested.

Moving the assertion has one consequence: a failed ASSERT_EQ now returns from AddSuspect and not from the test. The test is still marked as failed, and the ASSERT_TRUE on LineTextSuspectGet still protects the pointer s before it is read. The reported line would also be the same for all four calls, so I put the position and the confidence into the failure message. The confidence is a uint8_t, which a stream prints as a character, so it is converted to int first.

For example, LineSuspectAdd(text_, 5, 40, r, 0) becomes AddSuspect(5, 40), which passes the same position, confidence, rectangle values 1, 2, 3, 4 and aux 0. If that call failed, the message would now end with "position 5, confidence 40". No new test is needed, since the existing expectations on the order already pin the outcome.

@@ -63,6 +63,13 @@
     void InsertAt(uint16_t at, const char* s, const LineStyle* style) {
         LineTextSelectionSet(text_, at, at, at);
         ASSERT_EQ(LineTextInsert(text_, s, style), kOk);
+    }
+    // The rectangle and the aux value are the same for every suspect, because no test here looks
+    // at them. The message names the suspect, as the reported line is the same for every call.
+    void AddSuspect(uint16_t position, uint8_t confidence) {
+        const int16_t rect[4] = {1, 2, 3, 4};
+        ASSERT_EQ(LineSuspectAdd(text_, position, confidence, rect, 0), kOk)
+            << "position " << position << ", confidence " << int{confidence};
     }
     void Delete(uint16_t start, uint16_t end) {
         LineTextSelectionSet(text_, start, end, start);
@@ -168,11 +175,10 @@
 
 TEST_F(LineTextTest, SuspectsKeepPositionOrderAndFollowEdits) {
     InsertAt(0, "0123456789", &a_);
-    int16_t r[4] = {1, 2, 3, 4};
-    ASSERT_EQ(LineSuspectAdd(text_, 9, 10, r, 0), kOk);
-    ASSERT_EQ(LineSuspectAdd(text_, 2, 20, r, 0), kOk);
-    ASSERT_EQ(LineSuspectAdd(text_, 5, 30, r, 0), kOk);
-    ASSERT_EQ(LineSuspectAdd(text_, 5, 40, r, 0), kOk);
+    AddSuspect(9, 10);
+    AddSuspect(2, 20);
+    AddSuspect(5, 30);
+    AddSuspect(5, 40);
     LineSuspect* s = nullptr;
     ASSERT_TRUE(LineTextSuspectGet(text_, 1, &s));
     EXPECT_EQ(s->confidence, 40) << "a new suspect goes before one at the same position";
